The level settings page has two ways to be brought up to date when something else changes what it shows: one for the scene header and one for the rows of the placed objects. The page's tests use neither, so a page that kept stale or half-typed values would go unnoticed, and the next UPDATE could write them over the new header. Please cover both cases, including the closed page for the header. After a refused UPDATE, the tests should also check that the header fields go back to the values that were kept.

The level page is an editor over data that it does not own. The scene header can be replaced while the page is open, and placed objects can change their layer or prototype through other parts of the editor. The page's header declares two functions for this. `show_level_header` shows the scene header again, whatever was typed and not updated, and `show_level_objects` names the listed objects again in place.

The level page tests exercise the page as it opens and after its own buttons are clicked, but they do not call these two functions. That matters because UPDATE stores the fields. If a field still held old text after the header was replaced, the next click would write that text over the new header without any visible sign of trouble.

A related weakness is in the refusal checks. After the scale "nan" and the ymax "5" are refused, the test confirms that `camera_max_y` is still 100000 and that the scale field reads "1.50". It does not look at the ymax field, although the neighbouring comment says that the fields show what was kept. A page that left "5" in that field would pass today.

The test that types "-1e9" and "1000" has the same gap. It compares `camera_min_x` and `scale` in the header with the copy in `kept`, and then it counts the message boxes. Whether the refused texts are still in the fields is not checked at that point, so I want a comparison of the shown fields directly after the click.

Both the refusal and the replaced header need the same question answered: what does the page show of the header now? I therefore add a small static helper to the `LevelEditor` fixture, `header_shown`. It returns the texts of the fourteen header edits, followed by the selected rows of the level type and ground combos. A single vector comparison then covers sixteen controls, and gtest prints both vectors when they differ.

The alternative is one `field_text` line per control in each test. That is easy to read for two fields but poor for sixteen, and it makes it easy to forget one. Another option is to compare `g_scene_header` byte by byte, but that says nothing about the controls, and the controls are what these two functions are about. I keep the helper in the fixture because it only concerns this page.

One language detail shapes the helper. The control identifiers are members of an unnamed enumeration, while `k_level_chance + 1` is a plain integer, so a braced list directly in the range-based `for` would not deduce one element type. A `const int32_t` array avoids that, since the enumerators convert to their underlying type without narrowing.

The new header test starts with the page closed. It calls `show_level_header` and requires `g_level_editor_window` to remain 0, because the declaration promises that nothing happens while the page is closed. Then it opens the page, types "Typed" as the name, "77" as xmax and "99" as the snow chance, and chooses level type 1, all without clicking UPDATE.

Next the test fills `g_scene_header` directly, as a level load would probably do, with values different from both the typed ones and the reset ones. For example, `camera_max_x` becomes 1280 and `snow_chance` becomes 20. After `show_level_header`, the xmax field must read "1280.00" and not "77", and the snow field must read "20" and not "99". Today a page that kept "77" there would fail no check on this path.

The page prints its floats with two decimals, so the values need some care. I use -640.5, 1280, -480.25, 960 and a scale of 1.5, which a float holds exactly and two decimals print in full. The expected texts then carry no rounding, and UPDATE can read the same numbers back. All of them lie well inside the limits for a sound header, so the click should not be refused.

That click is the second half of the test. After the refresh, UPDATE must leave "Cellar", 1280, 20 and `k_level_gui` in the header, which are the four places where something else had been typed or chosen. This pins down the consequence that an editor user would care about: abandoned input does not reach the new header. I do not compare the whole record, because how the page fills the unused bytes of the names is no part of the promise.

For the object list I place two objects and click the info button twice, which gives four rows because the list is appended to. The second object's row first ends in "-pr0-tree-layer5-srt0". I then give that object the rock prototype, layer 9 and the sorted flag, and call `show_level_objects`. Both of its rows must now end in "-rock-layer9-srt1" with the rock's index after "pr", while the rows of the untouched object stay exactly as they were.

Listing the objects twice is deliberate. The declaration says "in place", so the refresh must neither append rows nor collapse the repeated ones, and a list with a single copy would only show the first of these. Finally I choose the last row and click Center. With a corner at 500, 400 and the 800 x 600 screen, the camera goes to 100, 100 and layer 9 becomes active, so the rewritten row still leads to its object.

I leave two things out of the expectations. The declaration does not say whether the selected row survives the refresh, so I choose a row afterwards and do not assume one. It also does not say what becomes of a row whose object has been freed, so I do not freeze an answer here. The comment at the top of the tests is widened as well, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The particle window over the shown emitter, and the level settings page over the scene
-// header, its entry points, the editor's switches and the object list that centres the view.
+// header, its entry points, the editor's switches and the object list that centres the view,
+// and how the open page follows a header and objects that something else changed.
 #include "editor/proto_editor_fixture.h"
 
 #include "characters/creature_files.h"
@@ -80,6 +81,22 @@
     {
         g_creature_files = saved_creatures_;
         page_test::TearDown();
+    }
+    // What the page shows of the scene header: the texts of the header's edits in the order of
+    // their identifiers, then the chosen rows of the level type and the ground type.
+    static std::vector<std::string> header_shown(dialog_handle d)
+    {
+        const int32_t edits[] = {k_level_name,         k_level_second_name,  k_level_music,
+                                 k_level_xmin,         k_level_xmax,         k_level_ymin,
+                                 k_level_ymax,         k_level_scale,        k_level_chance,
+                                 k_level_chance + 1,   k_level_chance + 2,   k_level_duration,
+                                 k_level_duration + 1, k_level_duration + 2};
+        std::vector<std::string> shown;
+        for (const int32_t id : edits)
+            shown.push_back(field_text(d, id));
+        shown.push_back(std::to_string(get_combo_sel(d, k_level_type)));
+        shown.push_back(std::to_string(get_combo_sel(d, k_level_ground)));
+        return shown;
     }
     creature_file_list saved_creatures_;
 };
@@ -207,6 +224,7 @@
     EXPECT_FLOAT_EQ(g_scene_header.scale, 1.5f);
     EXPECT_FLOAT_EQ(g_scene_header.camera_max_y, 100000.0f);
     EXPECT_EQ(field_text(d, k_level_scale), "1.50");
+    EXPECT_EQ(field_text(d, k_level_ymax), "100000.00");
 
     // Nine clicks with x from 0 to 8 run into the entry-point cap; the list shows eight rows, the
     // first at x 0.
@@ -282,9 +300,12 @@
     open_level_editor();
     const dialog_handle level = g_level_editor_window;
     const scene_header kept = g_scene_header;
+    const std::vector<std::string> shown = header_shown(level);
     user_edit_text(level, k_level_xmin, "-1e9");
     user_edit_text(level, k_level_scale, "1000");
     user_click(level, k_level_update);
+    // The refused texts are gone from the fields too.
+    EXPECT_EQ(header_shown(level), shown);
     EXPECT_FLOAT_EQ(g_scene_header.camera_min_x, kept.camera_min_x);
     EXPECT_FLOAT_EQ(g_scene_header.scale, kept.scale);
     ASSERT_EQ(boxes_.size(), 3u);
@@ -292,6 +313,47 @@
     // states the allowed range of the scale.
     EXPECT_EQ(boxes_[2].substr(0, boxes_[2].find('\n')), "UPDATE:xmin -1e9, scale 1000");
     EXPECT_NE(boxes_[2].find("the scale must be above 0 and at most 100,"), std::string::npos);
+}
+
+TEST_F(LevelEditor, TheOpenPageShowsAHeaderReplacedElsewhereInsteadOfWhatWasTyped)
+{
+    // Nothing happens while the page is closed.
+    show_level_header();
+    ASSERT_EQ(g_level_editor_window, 0u);
+
+    open_level_editor();
+    const dialog_handle d = g_level_editor_window;
+    ASSERT_NE(d, 0u);
+    // Typed and chosen without a click on "UPDATE".
+    user_edit_text(d, k_level_name, "Typed");
+    user_edit_text(d, k_level_xmax, "77");
+    user_edit_text(d, k_level_chance + 1, "99");
+    user_choose(d, k_level_type, 1);
+
+    // Every float here is exact and prints whole with two decimals.
+    scene_header& h = g_scene_header;
+    std::snprintf(h.display_name, sizeof h.display_name, "Cellar");
+    std::snprintf(h.second_name, sizeof h.second_name, "under the gate");
+    std::snprintf(h.music_name, sizeof h.music_name, "drip");
+    h.camera_min_x = -640.5f, h.camera_max_x = 1280.0f;
+    h.camera_min_y = -480.25f, h.camera_max_y = 960.0f;
+    h.scale = 1.5f;
+    h.rain_chance = 10, h.snow_chance = 20, h.fog_chance = 30;
+    h.rain_duration = 4, h.snow_duration = 5, h.fog_duration = 6;
+    h.level_type = k_level_gui;
+    h.ground_type = 4;
+    show_level_header();
+    EXPECT_EQ(g_level_editor_window, d);
+    EXPECT_EQ(header_shown(d), (std::vector<std::string>{"Cellar", "under the gate", "drip", "-640.50", "1280.00",
+                                                         "-480.25", "960.00", "1.50", "10", "20", "30", "4", "5",
+                                                         "6", "2", "4"}));
+
+    // "UPDATE" now stores the header's own values, not the ones typed before.
+    user_click(d, k_level_update);
+    EXPECT_STREQ(h.display_name, "Cellar");
+    EXPECT_FLOAT_EQ(h.camera_max_x, 1280.0f);
+    EXPECT_EQ(h.snow_chance, 20);
+    EXPECT_EQ(h.level_type, k_level_gui);
 }
 
 TEST_F(LevelEditor, ObjectInfoListsPlacedObjectsAndCenterSelectsOneOnItsLayer)
@@ -335,3 +397,38 @@
     user_click(d, k_level_centre);
     EXPECT_FLOAT_EQ(g_camera_x, 1.0f);
 }
+
+TEST_F(LevelEditor, TheObjectListNamesAnObjectChangedElsewhereAgainInPlace)
+{
+    add_named("tree");
+    const int32_t rock = add_named("rock");
+    place(0, 3);
+    const int32_t b = place(0, 5);
+    g_objects[b].depth_sorted = 0;
+    open_level_editor();
+    const dialog_handle d = g_level_editor_window;
+    user_click(d, k_level_object_info);
+    user_click(d, k_level_object_info);  // each object has two rows
+    const std::vector<std::string> before = control_rows(d, k_level_objects);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[1], std::to_string(b) + "-pr0-tree-layer5-srt0");
+
+    // Both rows of b follow the change; the other object's rows and the row count stay.
+    g_objects[b].proto = rock;
+    g_objects[b].layer = 9;
+    g_objects[b].depth_sorted = 1;
+    g_objects[b].has_corners = 1;
+    g_objects[b].corners[0] = 500.0f, g_objects[b].corners[1] = 400.0f;
+    show_level_objects();
+    const std::string renamed = std::to_string(b) + "-pr" + std::to_string(rock) + "-rock-layer9-srt1";
+    EXPECT_EQ(control_rows(d, k_level_objects),
+              (std::vector<std::string>{before[0], renamed, before[2], renamed}));
+
+    // A rewritten row still centres the 800x600 view on its object and takes its new layer.
+    g_work_mode = k_work_insert;
+    user_choose(d, k_level_objects, 3);
+    user_click(d, k_level_centre);
+    EXPECT_FLOAT_EQ(g_camera_x, 100.0f);
+    EXPECT_FLOAT_EQ(g_camera_y, 100.0f);
+    EXPECT_EQ(g_active_layer, 9);
+}
